With the gradient title bar on, a dialog with a fixed frame cuts its title off too early. Such a frame has only a Close button, yet the title bar keeps room for three caption buttons, so two button widths beside Close stay empty while a long title is already truncated. The title should be able to run up to the Close button there, and repainting single parts of the title bar should use the same boundary. Resizable dialogs, which do have three buttons, must look exactly as they do now.

PaintCaption works out the area of the caption buttons once, as the rectangle s, and takes its left edge as q.right - 3 * h, where q is the caption strip and h its height. The factor 3 is fixed, so the code takes for granted that a frame always has Minimize, Maximize and Close.

That does not hold for every frame. CDialogFrame distinguishes a dialog frame, reported by IsFixed, which cannot be resized and has only the Close button. The class is a base for more than one dialog: CTormavenDlg and CGradationDlg both derive from it. The second is probably the kind that uses a fixed frame, although its template still has to be checked.

The wrong width spreads because s feeds several of the steps that follow. DrawTitle receives a rectangle that ends at s.left, the protected text area in the partial repaint ends at s.left, and the piece copied from the default painting is three squares wide. The copy does no visible harm by itself: where a button is missing, the default painting leaves the caption colour, the mask turns that transparent, and the gradient shows. The loss is in the title, which has to stop two squares before it needs to.

Take a strip from 4 to 396 that is 22 high, on a fixed frame. Today s.left is 396 - 66 = 330, so the title's rectangle ends at 330, while the Close button only begins at 374. With the new area the left edge is 396 - 22 = 374, and the title gains 44 pixels. For a resizable frame with the same strip, the count is 3 and the left edge stays at 330, as it is now.

The right place for the fix is therefore the rectangle itself. I put its calculation into a small helper, GetButtonArea, which takes the frame and the strip, chooses one or three squares from IsFixed, and leaves top, right and bottom as they are in the strip. The order of the buttons is Minimize, Maximize, Close from left to right, so a lone Close button sits in the rightmost square, and a single square at the right end is the correct area for it.

I considered asking the frame for GetCaptionButtonHitRect of its leftmost button instead. That function is described as giving the part of the strip a button answers to, but nothing in its description says what it returns for a button the frame lacks, so I would still need IsFixed to choose the button. Counting squares keeps the arithmetic that the resizable case uses today, which makes it easy to see that its result does not move.

Another option is to leave s at three squares and only pass DrawTitle a wider rectangle. That would break the partial repaint. With only CPF_BUTTONS requested, the protected text area would still end 44 pixels too early in the example, and FillGradient would wipe out the end of a long title without DrawTitle running again. With only CPF_TEXT requested, the protected button area would hide that same end of the title. Title, clipping and copied piece have to share one boundary.

The copying and masking move into a second helper, CutOutButtons, which receives the button rectangle and sizes the piece from its Width and Height. Until now the pixel rectangle repeated 3 * h on its own, so the assumption stood in two places. Once the piece follows the rectangle, it cannot disagree with the area PaintCaption has chosen. The mask itself keeps its rule: the alpha byte is ignored, and only exact matches with the caption colour become transparent.

Scaling behaves as before. At a device pixel ratio of 1.5, three squares of a 22-pixel strip still give a piece of 99 by 33 device pixels, while a lone Close button gives 33 by 33. The rounding of left, top, width and height is the same as today, so a resizable dialog copies the same pixels and puts them back at the same point. PaintCaption still needs the ratio for the icon's pixmap, so it keeps its own dpr.

I also rename s to rcButtons. Its left edge now depends on the frame and decides where the title ends, and a single letter hides that in the clipping code and in the call to DrawTitle. All remaining uses sit in the partial repaint and in the final drawing, so the rename stays within this function. The comments that speak of three squares have to change as well, because they would be false for a fixed frame.

No signature changes, so the dialogs that derive from the class and the tests that call PaintCaption or PaintNonClient compile as they are. What a user can notice is limited to fixed frames with the gradient on: a title longer than the old limit shows more of its text. A short title looks the same, because the two freed squares showed the plain gradient before and still do.

A test should use a template with a fixed frame and a title far too long for the strip, then compare the painting with that of an empty title. Differing pixels should appear between q.right - 3 * h and q.right - h, and none should appear to the right of q.right - h. The same comparison on a resizable template should find no differences from q.right - 3 * h onwards. A further case should paint only the buttons over a surface that already holds the full title bar of the fixed dialog, and check that the end of the title survives.

@@ -4,7 +4,8 @@
  * so that title and icon are left out, and PaintCaption lays gradient, buttons, title and icon
  * over the result. The order matters, because the buttons are cut out of the default painting
  * before the gradient covers them. Changes of settings, title or palette go through RedrawFrame,
- * which repaints the area around the client at once.
+ * which repaints the area around the client at once. The room kept for the buttons, and with it
+ * the end of the title, follows from the buttons that the frame has.
  */
 #include "dialogs/CGradientCaptionDlg.h"
 
@@ -37,6 +38,42 @@
         }
     }
     return false;
+}
+
+// The part of the caption strip that the caption buttons take up: a square of the strip's height
+// for each, at the right end. A dialog frame has the Close button alone, any other frame has
+// Minimize, Maximize and Close.
+RECT GetButtonArea(const CDialogFrame& frame, const RECT& rcStrip) {
+    const int32_t nButtons = frame.IsFixed() ? 1 : 3;
+    // In a strip 22 high that ends at 396 the area begins at 374 with one button and at 330 with
+    // three.
+    RECT rc = rcStrip;
+    rc.left = rcStrip.right - nButtons * rcStrip.Height();
+    return rc;
+}
+
+// The caption buttons as the default painting drew them in rcButtons, their background (the
+// caption colour crBack) made transparent.
+QImage CutOutButtons(const QImage& surface, const RECT& rcButtons, COLORREF crBack) {
+    const qreal dpr = surface.devicePixelRatio();
+    // QImage::copy counts device pixels, hence the scaling: at a ratio of 1.5 three buttons in a
+    // strip 22 high give a piece of 99 by 33, the Close button alone one of 33 by 33.
+    const QRect rcPixels(qRound(rcButtons.left * dpr), qRound(rcButtons.top * dpr),
+                         qRound(rcButtons.Width() * dpr), qRound(rcButtons.Height() * dpr));
+    QImage buttons = surface.copy(rcPixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    buttons.setDevicePixelRatio(dpr);
+    const QRgb rgbMask = ToQColor(crBack).rgb();
+    for (int y = 0; y < buttons.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(buttons.scanLine(y));
+        for (int x = 0; x < buttons.width(); ++x) {
+            // The alpha byte is left out of the comparison. Only exact matches become transparent,
+            // so pixels blended with the caption colour at a glyph's edge keep their colour.
+            if ((pLine[x] & 0x00FFFFFF) == (rgbMask & 0x00FFFFFF)) {
+                pLine[x] = 0;
+            }
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -189,29 +226,11 @@
     const COLORREF crText = GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     const COLORREF crBack = GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
 
-    // The caption buttons as the default painting drew them, their
-    // background (the caption colour) made transparent.
-    const RECT s{q.right - 3 * h, q.top, q.right, q.bottom};
+    // The buttons have to be saved before the gradient covers them. The left edge of their area
+    // is also where the title ends.
+    const RECT rcButtons = GetButtonArea(GetFrame(), q);
+    const QImage buttons = CutOutButtons(surface, rcButtons, crBack);
     const qreal dpr = surface.devicePixelRatio();
-    // The buttons are taken to fill three squares of the strip's height at its right end.
-    // QImage::copy counts device pixels, hence the scaling: a strip 22 high at a ratio of 1.5
-    // gives a piece of 99 by 33.
-    const QRect rcStripPixels(qRound(s.left * dpr), qRound(s.top * dpr), qRound(3 * h * dpr),
-                              qRound(h * dpr));
-    QImage buttons =
-        surface.copy(rcStripPixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    buttons.setDevicePixelRatio(dpr);
-    const QRgb rgbMask = ToQColor(crBack).rgb();
-    for (int y = 0; y < buttons.height(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(buttons.scanLine(y));
-        for (int x = 0; x < buttons.width(); ++x) {
-            // The alpha byte is left out of the comparison. Only exact matches become transparent,
-            // so pixels blended with the caption colour at a glyph's edge keep their colour.
-            if ((pLine[x] & 0x00FFFFFF) == (rgbMask & 0x00FFFFFF)) {
-                pLine[x] = 0;
-            }
-        }
-    }
 
     // Icon cell and icon.
     const int32_t cxSize = GetSystemMetrics(SM_CXSIZE);
@@ -244,23 +263,23 @@
         if (!(nParts & CPF_ICON) && rcCell.right > rcCell.left) {
             region -= QRegion(ToQRect(rcCell));
         }
-        const RECT rcTextArea{rcCell.right, q.top, s.left, q.bottom};
+        const RECT rcTextArea{rcCell.right, q.top, rcButtons.left, q.bottom};
         if (!(nParts & CPF_TEXT) && rcTextArea.right > rcTextArea.left) {
             region -= QRegion(ToQRect(rcTextArea));
         }
-        if (!(nParts & CPF_BUTTONS) && s.right > s.left) {
-            region -= QRegion(ToQRect(s));
+        if (!(nParts & CPF_BUTTONS) && rcButtons.right > rcButtons.left) {
+            region -= QRegion(ToQRect(rcButtons));
         }
         dc.setClipRegion(region);
     }
 
     FillGradient(dc, q, crBack, m_gradation);
     if (nParts & CPF_BUTTONS) {
-        dc.drawImage(QPoint(s.left, q.top), buttons);
+        dc.drawImage(QPoint(rcButtons.left, q.top), buttons);
     }
     if (nParts & CPF_TEXT) {
         const int32_t cxCell = bIcon ? cxSize : 0;
-        DrawTitle(dc, RECT{q.left + cxCell, q.top, s.left, q.bottom}, crText);
+        DrawTitle(dc, RECT{q.left + cxCell, q.top, rcButtons.left, q.bottom}, crText);
     }
     if ((nParts & CPF_ICON) && bIcon) {
         dc.drawPixmap(ToQRect(rcIcon), icon.pixmap(QSize(cxSm, cySm), dpr));
